JavaSignature::Parse accepts signature text that is not a valid JVM method descriptor. "(Ljava.lang.String;I)V" parses with its dotted name read as a plain Object, and empty class names or empty name parts go through as well, inside arrays too. Arrays of more than 255 dimensions and parameter lists of more than 255 argument slots, where a long counts as two, are also accepted. Parse should refuse such signatures the way it refuses other malformed text, so that a typing mistake surfaces at parse time. Well-formed signatures must keep the kinds they get today.

Parse is meant to turn JNI signature text into interop kinds and return nullopt for text it cannot use. For class names the present check is very weak. In the 'L' case ReadType looks for the next ';', takes whatever lies between as the name, and compares it with "java/lang/String". Any other text becomes Object, whether or not it could name a class.

The most likely mistake is a dotted name, because Java source and Class.getName both write names with dots. With "(Ljava.lang.String;I)V" the present code finds the ';' at position 18, reads the name as "java.lang.String", sees that it differs from "java/lang/String" and returns Object. It then reads 'I' as Int, and the result is Void. The parse succeeds, but the first parameter has the wrong kind.

That outcome is worse than a plain failure. An Object parameter probably accepts object handles that a String parameter would refuse, so the argument check runs against a kind the author never intended. Both the JNI calls and the simulated interop go through Parse. A real JVM finds no method for a dotted descriptor, whereas the simulated side probably has no such check of its own. A mistake could therefore pass in simulation and surface only on a device.

The array case has the same gap in a second copy of the same search. It finds ';' from the 'L' onwards and moves pos past it without looking at the name at all. For "([L;)V" the present code sees 'L' at position 2, finds ';' at position 3, sets pos to 4 and returns Object, although there is no class name. The comment there says that the element type has to be well formed, and the code does not quite deliver that.

I want one reader for class names that both cases share, since two copies of the search are how a rule ends up applied in one place only. ReadClassName starts just after the 'L', finds the ';', checks the name with IsClassName and moves pos past the ';' only when the name is acceptable. The 'L' case needs the name for its String comparison, so the function returns it. The array case only asks whether there was one.

IsClassName follows the JVM's rule for names in descriptors. A name consists of parts joined by '/', no part is empty, and no part contains '.' or '['. The semicolon is reserved too, but it cannot occur here because it ends the name. A single flag, partEmpty, is enough: it starts true, any ordinary character clears it, and a '/' sets it again after checking that the part before it was not empty. Returning its negation covers both the empty name and a name that ends in '/'.

With the new lines, "(Ljava.lang.String;I)V" fails at the first '.', so ReadClassName returns nullopt, ReadType passes that on and Parse gives up on its first parameter. For "([L;)V" the array case steps over the 'L' to position 3 and finds ';' there, which leaves an empty name, and IsClassName returns false. By contrast, "(I[Ljava/lang/String;)V" from the comment at the top still gives Int and Object as parameters and Void as the result.

I considered converting dots to slashes instead of refusing them. That would make the dotted signature parse as String, but the JNI side presumably hands the original text to the JVM, which would still not find the method. Parse would then vouch for a signature that cannot work. Refusing is more honest, and nullopt is already how this function reports malformed text, so callers need no new path.

I also considered stricter character rules, such as allowing only letters, digits, '_' and '$'. The JVM does not require that: class names may contain non-ASCII characters, and other languages on the JVM produce names that Java source could not spell. A rule tighter than the JVM's would refuse signatures that work today, so I stop at the characters the class file format reserves. In particular, parentheses inside a name are still let through.

Two numeric limits belong to the same definition of a valid descriptor. An array type may have at most 255 dimensions, and the present loop skips any number of '[' without counting them. I count them in the loop, starting at 1 because the first '[' has already been consumed by the time the case runs. So 255 brackets before an 'I' still read as Object, and 256 are refused.

The other limit is 255 argument slots for a method, where a long takes two slots and the other kinds that can reach params take one. Double would also take two, but on its own it is not a kind this interop carries, so only Long needs the special treatment. With 127 'J' and one 'I' the total is exactly 255 and the signature parses. With 128 'J' the total is 256, and the parse fails as soon as the last one is read.

An instance method strictly has one slot fewer, because the receiver takes one. The signature text does not say whether the method is static, and Parse receives nothing else, so I keep to 255, the bound that holds for both. Refusing 255 slots outright would be wrong for a static method. The price is that an instance method with exactly 255 slots still parses and has to fail at lookup, which seems acceptable for such an extreme case.

The visible effect for callers is that such signatures now give nullopt where they used to give a JavaSignature. On the JNI side the lookup would have failed anyway, so probably only the point of failure moves. In the simulated interop a method described with a dotted name may have worked by accident, so I still have to check the existing registrations for one. The return type goes through ReadType as well, which means "()Ljava.lang.Object;" is refused under the same rule.

Tests should pin down both sides of each boundary. The refused cases are a dotted name, "(L;)V", "([L;)V", a doubled slash, a leading and a trailing slash, and a dotted return type. The limits need 255 and 256 dimensions, and also 127 longs plus an int against 128 longs, because the second pair shows that longs count double. A nested class such as "(Lcom/example/Outer$Inner;)V" should still give Object, which guards against the name check becoming too strict.

@@ -3,13 +3,59 @@
  * text with one position that ReadType advances past each descriptor, so parameters and result
  * share the same reader. For example "(I[Ljava/lang/String;)V" gives Int and Object as parameters
  * and Void as the result.
+ *
+ * Text that the JVM would not take as a method descriptor is refused as a whole, even where the
+ * kinds could be guessed: "(Ljava.lang.String;)V" has dots for slashes and does not parse.
  */
 #include "engine/java/JavaSignature.h"
+
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
-// Reads one field descriptor at `pos`, advancing it; nullopt for kinds the interop lacks.
+// Limits the JVM puts on descriptors. A long takes two argument slots, the other kinds one.
+constexpr std::size_t kMaxArrayDimensions = 255;
+constexpr std::size_t kMaxArgumentSlots = 255;
+
+// Whether `name` can name a class in a descriptor: parts joined by '/', none of them empty and
+// none holding '.' or '['. "java.lang.String", "java//String" and "" are all refused.
+bool IsClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.' || c == '[') {
+            return false;
+        }
+        if (c != '/') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) {
+            return false;
+        }
+        partEmpty = true;
+    }
+    // Still set for an empty name and for one that ends in '/'.
+    return !partEmpty;
+}
+
+// Reads the class name that starts at `pos`, just after its 'L'. The name ends before the ';', and
+// `pos` moves past the ';' so the next read starts on a new descriptor.
+std::optional<std::string_view> ReadClassName(std::string_view s, std::size_t& pos) {
+    const std::size_t end = s.find(';', pos);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = s.substr(pos, end - pos);
+    if (!IsClassName(name)) {
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return name;
+}
+
+// Reads one field descriptor at `pos`, advancing it; nullopt for malformed text and for kinds the
+// interop lacks.
 std::optional<JavaType> ReadType(std::string_view s, std::size_t& pos, bool allowVoid) {
     if (pos >= s.size()) {
         return std::nullopt;
@@ -25,20 +71,22 @@
     case 'Z':
         return JavaType::Boolean;
     case 'L': {
-        const std::size_t end = s.find(';', pos);
-        if (end == std::string_view::npos) {
+        const auto name = ReadClassName(s, pos);
+        if (!name) {
             return std::nullopt;
         }
-        // The name lies between 'L' and ';', and pos moves past the ';' so the next read starts on
-        // a new descriptor.
-        const std::string_view name = s.substr(pos, end - pos);
-        pos = end + 1;
-        return name == "java/lang/String" ? JavaType::String : JavaType::Object;
+        return *name == "java/lang/String" ? JavaType::String : JavaType::Object;
     }
     case '[': {
-        // Skips further dimensions, so "[[I" reads as one Object just as "[I" does.
+        // Skips further dimensions, so "[[I" reads as one Object just as "[I" does. The count
+        // starts at 1 for the '[' that is already read.
+        std::size_t dimensions = 1;
         while (pos < s.size() && s[pos] == '[') {
             ++pos;
+            ++dimensions;
+        }
+        if (dimensions > kMaxArrayDimensions) {
+            return std::nullopt;
         }
         if (pos >= s.size()) {
             return std::nullopt;
@@ -47,11 +95,10 @@
         // kinds refused on their own, such as 'F', are accepted here because the array is passed
         // as a handle.
         if (s[pos] == 'L') {
-            const std::size_t end = s.find(';', pos);
-            if (end == std::string_view::npos) {
+            ++pos;
+            if (!ReadClassName(s, pos)) {
                 return std::nullopt;
             }
-            pos = end + 1;
         } else if (std::string_view("IJZBCSFD").find(s[pos]) != std::string_view::npos) {
             ++pos;
         } else {
@@ -71,10 +118,17 @@
     }
     JavaSignature parsed;
     std::size_t pos = 1;
+    // The receiver of an instance method takes a slot too, but the text does not tell whether there
+    // is one, so only the parameters are counted.
+    std::size_t slots = 0;
     while (pos < signature.size() && signature[pos] != ')') {
         // Passing false makes a 'V' among the parameters fail the parse.
         auto type = ReadType(signature, pos, false);
         if (!type) {
+            return std::nullopt;
+        }
+        slots += *type == JavaType::Long ? 2u : 1u;
+        if (slots > kMaxArgumentSlots) {
             return std::nullopt;
         }
         parsed.params.push_back(*type);
